Shorten the time the mixer holds its lock while it works. Mixing now repeats the same end, blend and fade tests for each output frame of each voice, even for a plain clip already at the mixer's rate. An idle or paused mixer still pushes 16-bit silence through float slices and rounding, and a new voice that pushes out the oldest one may free that voice's clip under the lock. The game thread waits on this lock when it starts or stops sounds. Output for ordinary finite samples, and the moment a finished or faded voice leaves, must stay as they are.

The game thread and the device thread share one mutex, and the mixing side holds it for the whole of its work. Whatever MixVoice spends per frame is therefore also time that a Start or Stop on the game thread may spend waiting. Nothing in the present code is wrong in what it computes. It is wasteful in how often it asks the same questions, and it asks them in the one place where waste is shared between threads.

For each frame, the loop in MixVoice tests whether position has reached length, splits position into at and frac, tests frac, possibly picks a neighbour with a bounds check and a loop check, and then tests release twice if the voice is fading. Most of these answers stay the same for long stretches. A voice that is not stopping has a constant gain, and away from the end of the clip the neighbour s[at + 1] always exists. The tests matter only at the seam and during a fade.

The simplest case is also likely to be the commonest. AudioClip defaults to 22050 Hz and so does the mixer, which gives a step of exactly 1.0. Position starts at 0, grows by 1 and is wrapped by fmod against a whole length, so it is always a whole number. Such a voice needs no interpolation: its samples can be added in order, multiplied by one gain. That loop has no dependence between frames, and a compiler can probably vectorise it.

So I let MixVoice advance by runs instead of by frames. At the top of each pass it makes the same end test as now, then the test for a finished fade. If the voice is not stopping, it hands the rest of the block to AddCopied when step is 1.0, or to AddBlended otherwise. Each returns how many frames it added. Only the frames left over go through a single-frame path, which uses SampleAt and applies the fade.

Take a 100-sample clip at the mixer's rate, looping, with a block of 256 frames. Today the loop body runs 256 times with all its tests. With runs, AddCopied adds 100 frames, position wraps from 100 to 0, it adds another 100, wraps again, and adds the last 56, which leaves position at 56. The same clip as a single shot gives one run of 100 frames. The next pass then finds position at length and returns false, just as frame index 100 does today.

For a resampled voice, take the samples 1, 0, -1, 0.5 at half the mixer's rate, looping, with volume 1 and eight frames. Step is 0.5, and the present code yields 1, 0.5, 0, -0.5, -1, -0.25, 0.5, 0.75. AddBlended covers positions 0 to 2.5, which is six frames, because there both neighbours lie inside the clip. Positions 3 and 3.5 go through SampleAt, which gives 0.5 and then 0.75 by blending towards s[0]. As a single shot the last value is 0.25, since the blend goes towards silence, and that also matches today.

I considered working out the length of a blended run by dividing the remaining samples by step. That would remove one more comparison per frame, but position is built by repeated addition, so its rounding error accumulates and a computed count could in principle overshoot. An overshoot here means reading past the samples. Testing the position against the last index on each frame is cheap and makes s[at + 1] safe by construction, so I keep that test. Position also still grows by the same additions, so long sounds do not drift from where they are today.

Dropping the frac > 0 branch needs a moment's thought. With frac at zero the blend adds the difference times zero, which leaves any finite sample unchanged. Infinite samples or ones so large that their difference overflows would behave differently, but audio data has no business holding such values, so I accept that.

The fade stays frame by frame. The gain changes with each frame and the fade lasts 96 frames at most, so a run of its own would add code for little benefit. The order of the tests is what I must preserve. A voice whose release has reached 0 still returns false only when a further frame is wanted, so a fade that ends exactly on a block boundary leaves the voice in the list until the next call, as it does now. The same holds for a clip that ends on the boundary, and a block of zero frames still drops nothing.

Two shortcuts belong to the same goal. MixLocked can return right after filling with zeros when there are no voices, because clamping zeros changes nothing. The 16-bit Mix can fill its output with zeros directly when paused or empty, instead of filling 256-frame slices and calling lround on each zero. It must test this after taking the lock, since both paused_ and voices_ belong to it. If the last voice ends partway through a buffer, the remaining slices still go through the loop, and MixLocked returns early for them.

Eviction in Start is the last piece. When the list is full, erasing the front voice drops its shared_ptr, and if that was the last reference, the whole sample vector is freed while the device thread may be waiting. Moving the pointer into a local declared before the lock_guard postpones this, because locals are destroyed in reverse order and the lock goes first. The voice that gives way is still the oldest. A clip whose voice ends during mixing is still released inside erase_if; deferring that would need somewhere in the class to park it, so I leave it alone.

I keep the helpers in an unnamed namespace and pass them the samples, position, step and gain rather than a Voice. Voice is private to Mixer, and the class declaration does not need to know how a run is added. Position goes by reference because the run has to leave it where the next pass continues. MixVoice and MixLocked keep their signatures, so code that calls Mix, such as the SDL and headless backends, compiles as before.

A test should pin down the equivalence at the boundaries. The resampled example above is worth checking both looping and as a single shot, and the same sound mixed in one block and in several small ones should give equal frames. A stop between two blocks should give gains of 96/96 down to 1/96 and then silence, with the voice gone once a frame beyond the fade has been requested. For the 16-bit overload, a paused mixer should overwrite a buffer that held other values with zeros and resume at the same place afterwards.

@@ -2,7 +2,8 @@
  * Keeps a list of playing voices and turns it into output frames. Calls that start, stop or change
  * a voice only edit the list under one mutex; resampling, looping and fading happen when Mix pulls
  * frames under that same lock. A stopped voice stays in the list until its fade has run out, so it
- * is dropped during mixing, not by Stop.
+ * is dropped during mixing, not by Stop. Mixing goes through a clip in runs and takes single frames
+ * only in a fade and at a clip's end, so that the lock is soon free again.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The clip's value at `position`. Past the last sample a loop blends towards its first one, a
+// single shot towards silence.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+    const auto at = static_cast<size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(at));
+    const float next = at + 1 < s.size() ? s[at + 1] : (loop ? s[0] : 0.0f);
+    return s[at] + (next - s[at]) * frac;
+}
+
+// For a clip at the mixer's own rate, whose position is always whole: adds its samples unblended up
+// to the end of the clip or the block. Returns the number of frames added.
+size_t AddCopied(const std::vector<float>& s, double& position, float gain, float* out, size_t frames) {
+    const auto at = static_cast<size_t>(position);
+    const size_t run = std::min(frames, s.size() - at);
+    for (size_t i = 0; i < run; ++i) out[i] += s[at + i] * gain;
+    position += static_cast<double>(run);
+    return run;
+}
+
+// Adds resampled frames while both neighbours lie inside the clip. Returns the number of frames
+// added, which is 0 from the last sample on.
+size_t AddBlended(const std::vector<float>& s, double& position, double step, float gain, float* out, size_t frames) {
+    // Tested per frame, not divided out beforehand: the rounding of `step` adds up over a run.
+    const auto last = static_cast<double>(s.size() - 1);
+    double pos = position;
+    size_t run = 0;
+    for (; run < frames && pos < last; ++run) {
+        const auto at = static_cast<size_t>(pos);
+        const auto frac = static_cast<float>(pos - static_cast<double>(at));
+        out[run] += (s[at] + (s[at + 1] - s[at]) * frac) * gain;
+        pos += step;
+    }
+    position = pos;
+    return run;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : kDefaultRate) {
     // Start caps the list at this size, so push_back never reallocates while the device thread
@@ -28,8 +69,14 @@
     // frames.
     v.step = static_cast<double>(clip->sampleRate) / rate_;
     v.clip = std::move(clip);
+    // Declared before the lock, so a clip that only the evicted voice still held is freed after
+    // the lock is released.
+    std::shared_ptr<const AudioClip> evicted;
     std::lock_guard lock(mutex_);
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices) {
+        evicted = std::move(voices_.front().clip);
+        voices_.erase(voices_.begin());
+    }
     voices_.push_back(std::move(v));
 }
 
@@ -80,30 +127,31 @@
     // Returning false makes MixLocked drop the voice; frames it added earlier in the block stay.
     const std::vector<float>& s = v.clip->samples;
     const double length = static_cast<double>(s.size());
-    for (size_t i = 0; i < frames; ++i) {
+    size_t done = 0;
+    while (done < frames) {
         if (v.position >= length) {
             if (!v.loop) return false;
             // The remainder keeps the pitch steady over the seam: length 100 and position 100.5
             // resume at 0.5, not 0.
             v.position = std::fmod(v.position, length);
         }
-        const auto at = static_cast<size_t>(v.position);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-        float sample = s[at];
-        if (frac > 0) {
-            // Past the last sample a loop blends towards its first one, a single shot towards
-            // silence.
-            const float next = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-            sample += (next - sample) * frac;
+        if (v.release == 0) return false;
+        if (v.release < 0) {
+            const size_t left = frames - done;
+            const size_t run = v.step == 1.0 ? AddCopied(s, v.position, v.volume, out + done, left)
+                                             : AddBlended(s, v.position, v.step, v.volume, out + done, left);
+            done += run;
+            if (run > 0) continue;
         }
+        // One frame alone: a fade changes the gain with each frame, and past the last sample the
+        // neighbour depends on the loop.
         float gain = v.volume;
-        if (v.release >= 0) {
+        if (v.release > 0) {
             // The gain runs 96/96, 95/96 down to 1/96, and the frame after that ends the voice.
-            if (v.release == 0) return false;
             gain *= static_cast<float>(v.release) / kReleaseFrames;
             --v.release;
         }
-        out[i] += sample * gain;
+        out[done++] += SampleAt(s, v.position, v.loop) * gain;
         v.position += v.step;
     }
     return true;
@@ -111,7 +159,8 @@
 
 void Mixer::MixLocked(float* out, size_t frames) {
     std::fill(out, out + frames, 0.0f);
-    if (paused_) return;
+    // Without voices there is nothing to add, and zeros need no clamping.
+    if (paused_ || voices_.empty()) return;
     std::erase_if(voices_, [&](Voice& v) { return !MixVoice(v, out, frames); });
     for (size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -128,6 +177,11 @@
     // Held over all slices, so a change from the game thread falls between buffers, not inside
     // one.
     std::lock_guard lock(mutex_);
+    // Silence needs no slices and no rounding.
+    if (paused_ || voices_.empty()) {
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        return;
+    }
     for (size_t done = 0; done < out.size(); done += kSlice) {
         const size_t n = std::min(kSlice, out.size() - done);
         MixLocked(slice, n);
